For ancestors beyond the parent, an inconsistent SNP means the animal's haplotype stops descending from that ancestor there, yet the haplotype origin is carried straight across it. A region between two such SNPs with no informative SNP of its own inherits an origin from the far side, so heterozygous ancestor calls in it can be copied from a guessed haplotype. A differing origin on the two sides is also recorded as a crossover. Judge each side of such a break on its own informative SNPs and crossovers. Parents keep their present treatment.

`GetHapAnc` uses one procedure for the parent and for every older ancestor. `MarkAlleles` marks each SNP and lists the informative ones, `WalkSource` turns their origins into a full source row, and `ClearClusters` takes the source away around suspicious crossovers. For older ancestors, `AcceptSegments` then decides which stretches may be copied.

The weak point is `WalkSource`. It passes the informative SNPs to `WalkStretches`, which holds each origin up to the next informative SNP and fills the row to its end. It never sees the marks, so an SNP marked `kInconsistent` has no influence on the walk. The origin found on its left simply continues on its right.

For a parent that is the correct behaviour. The animal's haplotype on that side always comes from the parent, so a contradiction is a wrong call somewhere, and the origin before it is still good evidence for the origin after it. For a grandparent or an older ancestor a contradiction means something else: the haplotype may have come from a different ancestor from that point on. `AcceptSegments` already treats it this way, since inconsistent marks end its segments. The walk that runs before it does not.

Take ten SNPs, 0 to 9, at depth 2. SNPs 0 and 1 are informative with origin 1, SNPs 2 and 8 are inconsistent, SNPs 3, 4, 6 and 7 are consistent, SNP 5 has no mark, and SNP 9 is informative with origin 1. The informative list is 0, 1, 9 and the origin never changes, so the present walk writes source 1 into all ten places. Nothing between SNPs 2 and 8 supports that value, because a consistent mark only says that a homozygous ancestor call agrees with the animal.

Suppose the ancestor has code 3 at SNP 5. `AlleleOf(3, 1)` gives allele 1 and `AlleleOf(3, 2)` gives allele 2, so the copied allele depends entirely on the carried origin. On a real chromosome such a region can be long and full of consistent marks, for instance where the ancestor is homozygous over many SNPs. `AcceptSegments` asks for enough positively marked SNPs and enough length, and consistent marks are probably among the positive ones, so that region can pass and the guess can be written to the side row.

The opposite case also goes wrong. Let the map position equal the SNP index, with origin 1 at SNP 1, an inconsistent SNP 4 and origin 2 at SNP 8. The present walk records a crossover from 1 to 8 with midpoint 4.5. `ClearClusters` then treats it as a real change between the ancestor's two haplotypes and takes the source between its ends. No such crossover has been observed, because the two origins belong to two separate descents. The false entry also adds to the size of any cluster it falls into, and at depth 2 that size decides whether the cluster is cut.

I therefore walk older ancestors one stretch at a time, from one inconsistent SNP to the next. In `WalkDescents`, `ForEachPassing` visits the inconsistent marks in order. For each stretch I take only the informative SNPs inside it, let their origins fill that stretch and no more, and append the crossovers found there. In the first example SNPs 0 and 1 get source 1, SNP 9 gets source 1, and SNPs 2 to 8 keep the 0 that `MarkAlleles` leaves at SNPs that are not informative. In the second example SNPs 0 to 3 get source 1, SNPs 5 to 9 get source 2, and no crossover is recorded.

A stretch without informative SNPs then gives nothing, not even the homozygous calls that would be the same from either haplotype. I accept that loss. `WalkSource` already leaves the row alone when the whole chromosome has no informative SNP, so a stretch in the same position now follows the same rule. Copying homozygous calls without a known origin would be a separate decision about how much evidence of descent is enough.

I considered having `AcceptSegments` reject segments that contain no informative SNP. That would stop the guessed copies but leave the false crossovers in place. The half-sib step calls `AcceptSegments` as well, and so does an ungenotyped parent, for which an origin carried over a contradiction is legitimate. Correcting the walk itself keeps the change to the one case that is wrong.

The clusters need the same boundary. If crossovers from both sides of a break formed one cluster, two descents would again be judged as one. `ClearClusters` therefore takes the index of the first crossover to consider, and I call it once per stretch with the list size from before that stretch was walked. The list still collects every crossover of one `GetHapAnc` call, as the comment on `CrossOver` in `SFamilyWork` says. A parent passes 0, so all of its crossovers are considered together.

`ClearClusters` can itself write an inconsistent mark in the middle of a cluster while `ForEachPassing` is still going over the marks. The contract of `ForEachPassing` allows its callback to change the current byte but none after it. Each cluster lies in the stretch that ends just before the current break, so the mark at `(s + e) / 2` is always behind the scan. The last stretch is walked after the scan has finished.

`WalkStretches` always starts its first fill at SNP 0, so it cannot serve a stretch in the middle of the row without overwriting what precedes it. I put the walk over a range into `WalkRange`, and `WalkSource` becomes a call of it over 0 to n after clearing the list. Its signature, the midpoint rule with `kMidTolerance` and its behaviour on an empty informative list stay as they are, which matters because a unit test calls it directly.

Some boundaries need care. Two adjacent inconsistent SNPs give an empty stretch with no informative SNP, and `WalkRange` returns at once. An inconsistent SNP at position 0 gives an empty first stretch, and one at the last SNP gives an empty final stretch, since the start is then equal to n. Without any inconsistent SNP there is a single stretch over the whole chromosome, so an older ancestor gets the same source row and the same clusters as today. The number of crossovers cannot grow, because each one still needs two neighbouring informative SNPs.

Tests should cover both examples through `GetHapAnc` at depth 2, with rows long enough to pass the thresholds. The first should check that a phased heterozygous ancestor call between the two breaks is no longer copied, and the second that the region after the break follows its own origin. The same rows with the ancestor at depth 1 should give the same side row as before, and so should a depth 2 row with no inconsistent SNP. Imputed output that depends on older ancestors can change, so any stored results for such runs still have to be checked.

@@ -3,7 +3,9 @@
 // ancestors on that side. GetHapAnc finds, along the chromosome, which of an
 // ancestor's two haplotypes the animal's haplotype descends from (with the
 // crossovers between them), keeps long and well supported stretches and
-// copies the ancestor's alleles there into the side row; TraceAnc climbs the
+// copies the ancestor's alleles there into the side row. Beyond the parent an
+// inconsistent SNP breaks the descent from the ancestor, and the two sides of
+// the break are judged apart, each by its own informative SNPs. TraceAnc climbs the
 // pedigree to the nearest ancestors genotyped on a chip. FillIn then writes
 // both sides into the genotype row.
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using family::ForEachPassing;
 using family::kConsistent;
 using family::kInconsistent;
 using family::kInformative;
@@ -259,31 +262,57 @@
   if (start < n) JudgeSegment(imp, start, n - 1, count, min_inf, min_len);
 }
 
-// The crossovers are at most inf_ct - 1, fewer than the SNPs.
+namespace {
+
+// Writes the source over the SNPs from .. to - 1 out of the informative SNPs
+// inf .. inf_end - 1 among them (in order): the origin of each holds up to
+// the next, the first one's also back to `from` and the last one's on to the
+// end. At a change, the crossover's midpoint splits the SNPs between, and the
+// change is added to crossover. Without any informative SNP the range stays
+// as it is. The crossovers added are fewer than the informative SNPs.
+void WalkRange(const int* inf, const int* inf_end, const double* pos, int from, int to,
+               char* source, std::vector<SFamilyWork::SCrossOver>& crossover) {
+  if (inf == inf_end) return;
+  int prev = *inf;
+  char cur = source[prev];
+  int run = from;  // the SNPs run .. prev take cur
+  for (++inf; inf != inf_end; ++inf) {
+    const int k = *inf;
+    const char o = source[k];
+    if (o != cur) {
+      std::fill(source + run, source + prev + 1, cur);
+      const double mid = (pos[prev] + pos[k]) / 2;
+      crossover.push_back({prev, k, pos[k] - pos[prev], mid});
+      for (int j = prev + 1; j <= k; ++j) source[j] = pos[j] >= mid - kMidTolerance ? o : cur;
+      run = k + 1;
+      cur = o;
+    }
+    prev = k;
+  }
+  std::fill(source + run, source + to, cur);
+}
+
+}  // namespace
+
 void family::WalkSource(const int* inf, int inf_ct, const double* pos, int n, char* source,
                         std::vector<SFamilyWork::SCrossOver>& crossover) {
   crossover.clear();
-  if (inf_ct == 0) return;
-  WalkStretches(inf, inf_ct, n, source, [&](int prev, int k, char cur, char o) {
-    const double mid = (pos[prev] + pos[k]) / 2;
-    crossover.push_back({prev, k, pos[k] - pos[prev], mid});
-    for (int j = prev + 1; j <= k; ++j) source[j] = pos[j] >= mid - kMidTolerance ? o : cur;
-    return k + 1;
-  });
-}
-
-namespace {
-
-// Clusters of close crossovers lose the source between their ends (beyond
-// a margin in the final pass for a genotyped parent); deeper ancestors get
-// an inconsistent mark in a cluster's middle.
-void ClearClusters(CImpute& imp, int depth, bool anc_on_chip) {
+  WalkRange(inf, inf + inf_ct, pos, 0, n, source, crossover);
+}
+
+namespace {
+
+// Clusters of close crossovers, among those of the list from place `first`
+// on, lose the source between their ends (beyond a margin in the final pass
+// for a genotyped parent); deeper ancestors get an inconsistent mark in a
+// cluster's middle.
+void ClearClusters(CImpute& imp, int depth, bool anc_on_chip, int first) {
   const auto& co = imp.Fam.CrossOver;
   const double gap = depth == 1 ? kClusterShare * std::min(imp.Fam.SegmMinLen, kClusterCap)
                                 : kClusterShare * imp.Fam.SegmMinLen;
   const int nco = static_cast<int>(co.size());
   const double* pos = imp.MapPos.data();
-  for (int i = 0; i < nco;) {
+  for (int i = first; i < nco;) {
     int j = i;
     while (j + 1 < nco &&
            co[static_cast<size_t>(j + 1)].Mid - co[static_cast<size_t>(j)].Mid <= gap)
@@ -305,6 +334,35 @@
   }
 }
 
+// The source row of an ancestor beyond the parent. An inconsistent mark
+// breaks the descent from it, so an origin found on one side says nothing
+// about the other: each stretch between two breaks takes its origins from its
+// own informative SNPs and has its own crossovers and clusters. A stretch
+// without informative SNPs keeps source 0, and so do the breaks.
+void WalkDescents(CImpute& imp, int inf_ct, int depth, bool anc_on_chip) {
+  SFamilyWork& fam = imp.Fam;
+  const int n = imp.NoSNPChr;
+  const int* inf = fam.InfList.data();
+  const int* const inf_end = inf + inf_ct;
+  int from = 0;
+  fam.CrossOver.clear();
+  // Takes the stretch from .. to - 1. ClearClusters may mark SNPs as
+  // inconsistent, but only inside the stretch, behind the scan below.
+  const auto walk_to = [&](int to) {
+    const int* stretch_end = inf;
+    while (stretch_end != inf_end && *stretch_end < to) ++stretch_end;
+    const int first = static_cast<int>(fam.CrossOver.size());
+    WalkRange(inf, stretch_end, imp.MapPos.data(), from, to, fam.SourceRow.data(), fam.CrossOver);
+    ClearClusters(imp, depth, anc_on_chip, first);
+    inf = stretch_end;
+    from = to + 1;
+  };
+  ForEachPassing(
+      fam.MarkRow.data(), n, [](bytes16::V16 m) { return bytes16::Equal(m, kInconsistent); },
+      [](unsigned char m) { return m == kInconsistent; }, walk_to);
+  walk_to(n);
+}
+
 }  // namespace
 
 namespace {
@@ -339,9 +397,15 @@
   const bool hemi = IsXMale(anc.Sex);
   AncThresholds(*this, animal, depth);
   const int inf_ct = family::MarkAlleles(*this, ancestor, animal, side, hemi);
-  family::WalkSource(Fam.InfList.data(), inf_ct, MapPos.data(), NoSNPChr, Fam.SourceRow.data(),
-                     Fam.CrossOver);
-  ClearClusters(*this, depth, anc.Chip > 0);
+  if (depth == 1) {
+    // The side always descends from the parent: an inconsistent SNP is a wrong
+    // call, and the origin holds across it.
+    family::WalkSource(Fam.InfList.data(), inf_ct, MapPos.data(), NoSNPChr, Fam.SourceRow.data(),
+                       Fam.CrossOver);
+    ClearClusters(*this, depth, anc.Chip > 0, 0);
+  } else {
+    WalkDescents(*this, inf_ct, depth, anc.Chip > 0);
+  }
   // A parent's alleles are copied wherever the source is known; deeper
   // ancestors give only those of their accepted segments.
   if (depth >= 2 || anc.Chip == 0) family::AcceptSegments(*this, Fam.SegmMinInf, Fam.SegmMinLen);
